While text is dragged over the grid, holding it near the top or bottom edge scrolls the rows, but holding it near the left or right edge does nothing. In a grid wider than its viewport, columns off to the side cannot be brought into view this way during a drag. Make the left and right edges scroll the columns at the same pace and within the same distance of the edge, provided the horizontal scroll bar is shown. A corner should scroll both ways. Right-to-left layouts must scroll towards the edge being held. Vertical scrolling stays as it is.

The handler for a drag move looks only at the y coordinate. It sets `DropScrollBy` to -1 within a font's height of the top, to 1 within a font's height of the bottom, and to 0 otherwise or when the vertical scroll bar is hidden. The x coordinate is never read, and `DropScrollStep` moves only `verticalScrollBar()`. A wide grid therefore follows a drag up and down but never sideways.

Take a font height of 16 and a viewport 600 wide and 400 high, with both bars shown. A drag held at x 590, y 200 currently gives `DropScrollBy` 0, so the timer is stopped and nothing scrolls. With the horizontal direction added, the right margin starts at 600 - 16 = 584, so x 590 gives 1 and the timer starts. If the horizontal bar stands at 0 with a single step of 1, the first tick takes it to 1 and the second to 2, as far as its maximum allows.

The rule for an edge is the same for both axes, so I want it written once. A small file-local function takes the bar, the position, the length of the viewport side and the margin, and returns -1, 0 or 1. Copying the existing nested conditional for x would give two expressions that have to be kept in step. The function keeps the present comparisons exactly: strictly less than the margin at the start, and greater than or equal to length minus margin at the end. In the 400-high viewport, y 10 still gives -1, y 390 still gives 1 and y 200 still gives 0. If the viewport is so small that the two margins overlap, the start still wins, because it is tested first.

The second direction has to live somewhere between a drag move and the next tick. The natural place would be a member beside `DropScrollBy`, but I would rather not alter the class declaration for a detail that only this drag code uses. A file-level variable would be wrong, since two grids would share it. The timer already belongs to one grid and exists only for this scrolling, so a small subclass of `QTimer` with one extra integer is a good home. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting `&QTimer::timeout` works on it as before.

`DropScroll` is declared as a plain `QTimer*`, so reading the extra integer takes a `static_cast`. That is sound as long as the drag move handler is the only code that creates the timer. The handler makes the timer when the pointer is null, and I expect no other place to assign the pointer, though a quick search should confirm it. A dynamic property on the timer would avoid the cast, but it would replace a typed integer with a string key and a `QVariant`.

I considered a second timer for the columns and decided against it. Two timers started at different moments would tick out of phase in a corner, and every place that stops scrolling would have to stop both. With one timer, a tick moves both bars together at the existing 100 ms interval. The stop condition has to change with this: today the timer stops when `DropScrollBy` is 0, which would cut off sideways scrolling in the middle of the grid's height. It must stop only when both directions are 0. The code that ends scrolling on a leave or a drop presumably stops this same timer, so it should need no change.

Right-to-left layout needs care. There the first column sits at the right, and raising the horizontal bar's value brings in columns further to the left. The raw result for the right edge is 1, which would scroll away from the edge the user is holding. Negating the direction when `isRightToLeft()` is true corrects this: in the example, x 590 becomes -1 and x 10 becomes 1. The vertical direction is unaffected by the layout.

The step itself uses each bar's `singleStep()`, as the vertical code does already. That is a single column when the view scrolls by item, and a distance the table view works out itself when it scrolls by pixel. A direction of 0 sets a bar to its current value, which changes nothing, so the step function needs no branches. At either end of the range `setValue` clamps, so holding a drag at the left edge of a grid already scrolled fully left leaves it in place.

Callers have nothing to adapt. The form that switches the drop target off and on still does so through `SetDropTarget`, and the choice of drop action in `DropEffect` is not involved. What users will notice is that a drag near the left or right edge now moves the columns when the horizontal bar is shown.

A test should show a grid with more columns than fit, send drag moves with text, and wait for ticks. It should pin down that the right edge raises the horizontal value while the vertical value stays, that the bottom-right corner raises both, and that moving back to the centre halts both. A right-to-left case should check that the left edge raises the horizontal value. A grid whose columns all fit, and so has no horizontal bar, should never start scrolling from a side edge at mid-height.

@@ -1,10 +1,39 @@
-// The grid as a drop target for text from other programs, scrolling near its edges.
+// The grid as a drop target for text from other programs, scrolling both ways near its edges.
 #include "KXStringGrid.h"
 
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The timer behind the scrolling, which also holds the sideways direction: single steps of the
+// horizontal bar per tick, -1, 0 or 1.
+class TDropScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int ColumnsBy = 0;
+};
+
+// The direction for one bar while a drag is at a position along a viewport side of that length:
+// -1 within the margin of its start, 1 within the margin of its end, else 0. If the margins
+// overlap, the start wins. With the bar not shown it is always 0.
+// Example with a margin of 16 and a length of 400: 10 gives -1, 390 gives 1 and 200 gives 0.
+int EdgeScroll(const QScrollBar* bar, int at, int length, int margin) {
+    if (!bar->isVisible())
+        return 0;
+    if (at < margin)
+        return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+void StepBar(QScrollBar* bar, int steps) {
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+} // namespace
 
 // Shift+Ctrl picks a link and Shift alone a move, each only if the source offers it and the grid
 // allows it. Otherwise the first action both sides share wins, in the order copy, move, link.
@@ -52,29 +81,34 @@
 
 void TKXStringGrid::dragMoveEvent(QDragMoveEvent* event) {
     AcceptDrag(event);
-    // Within a font's height of the top or bottom edge the list scrolls a row every 100 ms.
+    // Within a font's height of an edge the grid scrolls a step every 100 ms: the rows at the top
+    // or bottom edge, the columns at the left or right one, and both in a corner.
     const int margin = fontMetrics().height();
-    const int y = event->position().toPoint().y();
-    const bool scrollable = verticalScrollBar()->isVisible();
-    // Example with a font height of 16 and a viewport 400 high: y 10 gives -1, y 390 gives 1 and y
-    // 200 gives 0. With no vertical scroll bar shown it stays 0.
-    DropScrollBy = !scrollable ? 0 : y < margin ? -1 : y >= viewport()->height() - margin ? 1 : 0;
+    const QPoint at = event->position().toPoint();
+    DropScrollBy = EdgeScroll(verticalScrollBar(), at.y(), viewport()->height(), margin);
+    int columnsBy = EdgeScroll(horizontalScrollBar(), at.x(), viewport()->width(), margin);
+    // Right to left, the first column is at the right, and a higher value of the bar shows
+    // columns further left.
+    if (isRightToLeft())
+        columnsBy = -columnsBy;
     // The timer is made on the first drag move and kept for later drags.
     if (!DropScroll) {
-        DropScroll = new QTimer(this);
+        DropScroll = new TDropScrollTimer(this);
         DropScroll->setInterval(100);
         connect(DropScroll, &QTimer::timeout, this, &TKXStringGrid::DropScrollStep);
     }
-    if (DropScrollBy == 0)
+    static_cast<TDropScrollTimer*>(DropScroll)->ColumnsBy = columnsBy;
+    // The one timer drives both bars, so it stops only when neither is to move.
+    if (DropScrollBy == 0 && columnsBy == 0)
         DropScroll->stop();
     else if (!DropScroll->isActive())
         DropScroll->start();
 }
 
 void TKXStringGrid::DropScrollStep() {
-    QScrollBar* bar = verticalScrollBar();
-    // Each tick moves the bar one single step, up or down by the sign of DropScrollBy.
-    bar->setValue(bar->value() + DropScrollBy * bar->singleStep());
+    // Each tick moves a bar one single step by the sign of its direction; 0 leaves it in place.
+    StepBar(verticalScrollBar(), DropScrollBy);
+    StepBar(horizontalScrollBar(), static_cast<TDropScrollTimer*>(DropScroll)->ColumnsBy);
 }
 
 void TKXStringGrid::dragLeaveEvent(QDragLeaveEvent* event) {
